The test that opens the audio device with a nonexistent driver name resets SDL_AUDIODRIVER only in its last statement. If it is cut short by an exception, for example when the temporary folder cannot be created, the broken name stays set for the rest of the process, and later tests can fail for no reason of their own. The dummy driver should be back however that test ends, with a check that pins this.

NoSoundCardIsALoggedLineAndSilence starts by setting SDL_AUDIODRIVER to "no-such-audio", and its last statement sets the variable to "dummy" again. The comment there promises that the dummy driver is put back for whatever test runs next, but the promise holds only if control reaches that line. The very next statement after the first setenv constructs a TempDir, whose constructor throws std::runtime_error when mkdtemp fails. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and carries on in the same process, so the variable keeps the broken name.

With a working temporary folder, the variable goes from "no-such-audio" to "dummy" at the end of the test, and nothing is wrong. With a failing mkdtemp, the present code leaves "no-such-audio" in place, and a later test that opens an AudioDevice without choosing a driver itself gets false from Open. One real failure then turns into several misleading ones. Once the reset is tied to scope exit, the same failing mkdtemp still fails this test, but the variable reads "dummy" afterwards.

I want a small scoped object that sets the driver name in its constructor and sets "dummy" in its destructor. Moving TempDir above the setenv call would cover only that one throw; WriteTone and the device calls would still sit between the two setenv calls. A try/catch around the whole body would be noisier and easy to break later. The object has to be the first local in the test, because locals are destroyed in reverse order: the device is then closed before the variable changes, which matches today's order, where audio.Close() comes before the reset.

I considered restoring the previous value instead of always writing "dummy". That is the more usual shape for such a guard, but it changes what later tests get: if this test runs first with the variable unset, they would find it unset rather than "dummy", and a machine without sound hardware could then refuse to open a device. The existing comment promises the dummy driver, so I keep that result. DummyDriverPlaysSoundsAndMusic can keep its plain setenv, since it sets the very value that should remain. Copying the guard makes no sense, so its copy operations are deleted.

A test should pin the behaviour without having to make mkdtemp fail. Leaving an inner block is enough, because the same destructor runs on a normal exit and during stack unwinding. Inside the block the variable must read "no-such-audio", which proves that the name was really set; after the block it must read "dummy", and a fresh AudioDevice must open, which is what the next test depends on. The comment at the top of the file speaks of "the other" test, which stops being accurate with a third one, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Exercises the audio device without sound hardware by choosing SDL's audio driver through an
  * environment variable. Each test sets the driver, writes a generated WAV into a temporary folder
  * and only then opens the device. The first test follows sounds and music from load through play
- * to unload, then shows that a second device can open only after the first closes. The other opens
+ * to unload, then shows that a second device can open only after the first closes. Another opens
  * with a driver name that doesn't exist and expects failed results and log lines, not a crash.
+ * A short one checks that such a name is gone once the scope that chose it ends.
  */
 #include "engine/core/log.h"
 #include "engine/platform/audio_device.h"
@@ -53,6 +54,16 @@
   u32(bytes);
   out.write(reinterpret_cast<const char*>(pcm.data()), bytes);
 }
+
+// Chooses SDL's audio driver for one scope. The variable is process-wide, so the dummy driver is
+// put back on every way out of the scope, exceptions included, for whatever test runs next.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+  ~ScopedAudioDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+};
 
 }  // namespace
 
@@ -108,8 +119,20 @@
   EXPECT_TRUE(second.Open());
 }
 
+TEST(AudioDevice, BrokenDriverNameEndsWithItsScope) {
+  {
+    ScopedAudioDriver driver("no-such-audio");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-audio");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  // What the next test relies on: a device opens without choosing a driver again.
+  AudioDevice audio;
+  EXPECT_TRUE(audio.Open());
+}
+
 TEST(AudioDevice, NoSoundCardIsALoggedLineAndSilence) {
-  setenv("SDL_AUDIODRIVER", "no-such-audio", 1);
+  // Declared first, so it is destroyed last, after the device has closed.
+  ScopedAudioDriver driver("no-such-audio");
   TempDir dir;
   WriteTone(dir / "beep.wav", 0.1f);
   LogCapture log;
@@ -127,6 +150,4 @@
   audio.SetMusicVolume(1);
   audio.Stop(-1);
   audio.Close();
-  // The variable is process-wide, so the dummy driver is put back for whatever test runs next.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
